Some register checks for the OPL music player let stray writes through. The tom and drum-bend tests compare only the front of the log, and the velocity-zero test only looks for wanted writes in order. An extra key-on or a missing closing write would go unnoticed there. Please make those songs account for their complete register log up to the end. Also add register-level cases for three behaviours that have none: bending a melodic note while it sounds, drum note-offs releasing their own key, and silencing all notes in mid-song while the song carries on.

The tests in question log what a song writes to the chip and then ask a question of that log. For a register-driven instrument the useful question is whether the log is exactly right, because an extra write is as audible as a missing one. A second key-on after a key-off restarts an envelope, and a forgotten key-off leaves a note hanging. Several of the present checks ask something weaker than that.

The velocity-zero test is the clearest case. It compares `with_zero.all` with `with_off.all`, which catches a difference between the two forms of key-off but not a fault they share. It then calls `contains_in_order` with four wanted writes, and that only demands that those writes turn up in sequence. If both players wrote `{0xB3, 0x2E}` twice, the logs would still be equal and the four writes would still be found.

The expected log for that song can be written out completely. Channel 3 gives `{0xA3, 0xB2}`, `{0xB3, 0x2E}` and then the key-off `{0xB3, 0x0E}`. Channel 4 plays note 1, about 8.66 Hz. At the chip's native rate of 49716 Hz and in block 0, this is 8.66 * 2^20 / 49716, or about 182.7, which rounds to 183, or 0xB7. So the pair is `{0xA4, 0xB7}` and `{0xB4, 0x20}`, and the low byte, which the old check leaves out, gets pinned too. With the duplicate key-on from the previous paragraph, the new comparison fails, because the log has one write too many.

The tom test compares only as many writes as `expected` holds, and its comment gives the reason: the end of the song adds its own writes. Those closing writes are already spelled out in `kAllNotesOff`, so there is no need to look away from them. Appending them to the expected list turns the front comparison into a full one. It also says something new, since the three drum keys in 0xEE are still set when the song ends, and the closing 0xE0 has to clear them together.

The drum-bend test needs more care. It renders 3000 frames, and that length is part of what it checks: the second tom note has to arrive within it. I keep that render and the front comparison as they are. After them I render another 48000 frames, which takes the song past its end, and compare the whole log. This way the timing check stays and the stray-write check is added.

For the sounding-note test I can go from a filter on 0xA1 and 0xB1 to the full log. The song uses only channel 1, so the five writes that its events cause plus the closing ones are everything that may appear. The last `{0xB1, 0}` in the old list is one of those closing writes, so it is still required.

The level test is different. It loads instruments, and these write many registers that the test is not about. There the filter is right, so I only replace the loop with a small helper, `writes_to`, that keeps the writes to the named registers in their order. The expected six level writes stay as they are. I could list every instrument register instead, but that would bury the point of the test.

A second helper, `with_end`, appends `kAllNotesOff` to what the events write. I considered trimming the closing writes off the recorded log instead, but then a song that ends without them, or with them twice, would need yet another check. Building the full expected list keeps each comparison a plain `EXPECT_EQ` of two logs, and a failure prints both.

Three behaviours deserve cases of their own. The first is a bend on a melodic note that is already sounding. I choose note 67 because it sits just above a block change: its f-number is 0x205 in block 4, so its registers are 0x05 and 0x32. One semitone down is note 66, which fits block 3 with f-number 0x3CF, so the registers become 0xCF and 0x2F. That single step changes the block, the high frequency bits and the low byte at once, while bit 0x20 has to stay set.

One semitone up gives note 68, f-number 0x223, so 0x23 and 0x32. The centre value 0x40 must bring back 0x05 and 0x32. The note-off then writes 0x12, the same pitch without the key bit. The bend values 0x20 and 0x60 are half of the range in either direction, and full range is two semitones, so both land on whole notes. I avoid notes whose f-number falls close to a half, so that the result cannot hinge on the last digit of a floating-point calculation.

The second is the release of drums. The five keys share one register, 0xBD, so a faulty release could take a neighbour with it. I press bass drum, snare, tom, cymbal and hi-hat in turn, which takes the register from 0xF0 through 0xF8, 0xFC and 0xFE to 0xFF. I then release tom, bass drum, hi-hat, snare and cymbal. The different order matters, because a player that simply undid the last key would pass if the order were mirrored. The values run 0xFB, 0xEB, 0xEA, 0xE2, 0xE0, and the end of the song adds one more 0xE0. I filter on 0xBD, since the tuning of bass drum and tom is not the subject.

The third is `all_notes_off`, which the player's header offers apart from `stop`. It keys off the melodic channels and clears the rhythm keys, while `stop` is the owner's way of ending the song. The test should therefore show both halves: the writes are `kAllNotesOff` at once, and `playing()` stays true. A held snare makes this sharper, because its 0x08 must really be forgotten. When the cymbal comes later, the register has to read 0xE2 and not 0xEA.

That same case can check that the song's clock is undisturbed. The later notes fall due at 96 ticks, which is 24000 frames at the default tempo. After 1000 frames and the call, a further 23000 frames must write nothing, because an event due exactly at the end of a render waits for the next one. The render after that plays both notes and the release tail. It returns 16800 frames, since 0.35 s at 48000 is all that is left.

All of this stays within the tests. The player itself probably needs no change, since the new expectations rest on the tuning, key bits and closing writes that the present checks already use, together with the header's description. The bend on a sounding melodic note and the single write per drum release are the two points where I rely on inference, so those are the first to look at if a new case fails.

@@ -73,6 +73,23 @@
 // Keys off the six melodic channels, then writes 0xE0, which leaves the two depth bits and rhythm
 // mode on and clears the five drum keys.
 const Writes kAllNotesOff{{0xB0, 0}, {0xB1, 0}, {0xB2, 0}, {0xB3, 0}, {0xB4, 0}, {0xB5, 0}, {0xBD, 0xE0}};
+
+// The whole log of a song that is played once to its end: what its events write, then the closing
+// writes. Comparing with this also catches a write too many, which contains_in_order lets pass.
+Writes with_end(Writes writes) {
+    writes.insert(writes.end(), kAllNotesOff.begin(), kAllNotesOff.end());
+    return writes;
+}
+
+// The writes to the given registers alone, in the order they came, for songs that also write
+// registers a test is not about.
+Writes writes_to(const Writes& writes, std::initializer_list<int> registers) {
+    Writes kept;
+    for (const Write& w : writes) {
+        if (std::find(registers.begin(), registers.end(), w.first) != registers.end()) kept.push_back(w);
+    }
+    return kept;
+}
 
 TEST(OplMusicPlayer, OpenClearsEveryRegisterThenEnablesWaveformsAndRhythm) {
     OplMusicPlayer player(48000);
@@ -116,7 +133,9 @@
     EXPECT_EQ(with_zero.all, with_off.all);
     // The key-off turns 0x2E into 0x0E: only the key bit goes, so the release rings on at the same
     // pitch.
-    EXPECT_TRUE(contains_in_order(with_zero.all, {{0xA3, 0xB2}, {0xB3, 0x2E}, {0xB3, 0x0E}, {0xB4, 0x20}}));
+    // Note 1 is about 8.66 Hz: block 0, f-number 0xB7.
+    EXPECT_EQ(with_zero.all,
+              with_end({{0xA3, 0xB2}, {0xB3, 0x2E}, {0xB3, 0x0E}, {0xA4, 0xB7}, {0xB4, 0x20}}));
 }
 
 TEST(OplMusicPlayer, ARepeatedVelocityLeavesTheLevelsAlone) {
@@ -134,10 +153,7 @@
                                 .adlib_instrument(10, 0, loud, loud)
                                 .note_on(10, 0, 64, 64))));
     r.render(48000);
-    Writes levels;
-    for (const Write& w : r.all) {
-        if (w.first == 0x40 || w.first == 0x43) levels.push_back(w);
-    }
+    const Writes levels = writes_to(r.all, {0x40, 0x43});
     // The instrument's own levels, the first note's scaled ones, then the second
     // instrument's own levels, never rescaled by the repeated velocity.
     EXPECT_EQ(levels, (Writes{{0x40, 10}, {0x43, 0}, {0x40, 36}, {0x43, 31}, {0x40, 0x85}, {0x43, 0x85}}));
@@ -153,9 +169,8 @@
     // Tom 48: block 2 f-number 0x2B2; a fifth above, 55: block 3 f-number 0x205; no key-on bits.
     const Writes expected{{0xA8, 0xB2}, {0xB8, 0x0A}, {0xA7, 0x05}, {0xB7, 0x0E},
                           {0xBD, 0xE4}, {0xBD, 0xEC}, {0xBD, 0xEE}};
-    ASSERT_GE(r.all.size(), expected.size());
-    // Only the front of the log is compared, as the end of the song adds its own writes.
-    EXPECT_EQ(Writes(r.all.begin(), r.all.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    // The three drum keys are still down when the song ends; its closing writes clear them together.
+    EXPECT_EQ(r.all, with_end(expected));
 }
 
 TEST(OplMusicPlayer, ANoteOnOverASoundingNoteKeepsTheKeyOn) {
@@ -164,12 +179,33 @@
     // the 0 after it comes from the end of the song.
     ASSERT_TRUE(r.open(song(MdiTrack().note_on(0, 1, 60, 100).note_on(24, 1, 69, 100).note_off(24, 1, 69))));
     r.render(48000);
-    Writes b1;
-    for (const Write& w : r.all) {
-        if (w.first == 0xA1 || w.first == 0xB1) b1.push_back(w);
-    }
     // No key-off between the notes: the envelope runs on.
-    EXPECT_EQ(b1, (Writes{{0xA1, 0xB2}, {0xB1, 0x2E}, {0xA1, 0x44}, {0xB1, 0x32}, {0xB1, 0x12}, {0xB1, 0}}));
+    EXPECT_EQ(r.all,
+              with_end({{0xA1, 0xB2}, {0xB1, 0x2E}, {0xA1, 0x44}, {0xB1, 0x32}, {0xB1, 0x12}}));
+}
+
+TEST(OplMusicPlayer, ABendRetunesASoundingMelodicNoteWithTheKeyOn) {
+    Recorded r;
+    // One semitone down, one up, then back to the centre, all while note 67 is held.
+    ASSERT_TRUE(r.open(song(MdiTrack()
+                                .note_on(0, 2, 67, 100)
+                                .pitch_bend(10, 2, 0, 0x20)
+                                .pitch_bend(10, 2, 0, 0x60)
+                                .pitch_bend(10, 2, 0, 0x40)
+                                .note_off(10, 2, 67))));
+    r.render(48000);
+    // Note 67 is f-number 0x205 in block 4. Note 66 still fits block 3, as 0x3CF, so the downward
+    // bend changes the block as well; note 68 is 0x223 in block 4. The key bit 0x20 stays set until
+    // the note off.
+    EXPECT_EQ(r.all, with_end({{0xA2, 0x05},
+                               {0xB2, 0x32},
+                               {0xA2, 0xCF},
+                               {0xB2, 0x2F},
+                               {0xA2, 0x23},
+                               {0xB2, 0x32},
+                               {0xA2, 0x05},
+                               {0xB2, 0x32},
+                               {0xB2, 0x12}}));
 }
 
 TEST(OplMusicPlayer, DrumBendsRetuneOnlyTheBassDrum) {
@@ -191,6 +227,32 @@
                           {0xA8, 0xDB}, {0xB8, 0x0A}, {0xA7, 0x23}, {0xB7, 0x0E}, {0xBD, 0xF4}};
     ASSERT_GE(r.all.size(), expected.size());
     EXPECT_EQ(Writes(r.all.begin(), r.all.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    // Played to its end, the song adds nothing but the closing writes.
+    r.render(48000);
+    EXPECT_EQ(r.all, with_end(expected));
+}
+
+TEST(OplMusicPlayer, ADrumNoteOffReleasesOnlyItsOwnKey) {
+    Recorded r;
+    // The drums are released in another order than they were struck, so undoing the latest key
+    // would not do.
+    ASSERT_TRUE(r.open(song(MdiTrack()
+                                .note_on(0, 6, 48, 127)
+                                .note_on(10, 7, 80, 127)
+                                .note_on(10, 8, 48, 127)
+                                .note_on(10, 9, 80, 127)
+                                .note_on(10, 10, 80, 127)
+                                .note_off(10, 8, 48)
+                                .note_off(10, 6, 48)
+                                .note_off(10, 10, 80)
+                                .note_off(10, 7, 80)
+                                .note_off(10, 9, 80))));
+    r.render(48000);
+    // Bass drum 0x10, snare 0x08, tom 0x04, cymbal 0x02 and hi-hat 0x01, on top of 0xE0. The last
+    // write comes from the end of the song.
+    const Writes expected{{0xBD, 0xF0}, {0xBD, 0xF8}, {0xBD, 0xFC}, {0xBD, 0xFE}, {0xBD, 0xFF}, {0xBD, 0xFB},
+                          {0xBD, 0xEB}, {0xBD, 0xEA}, {0xBD, 0xE2}, {0xBD, 0xE0}, {0xBD, 0xE0}};
+    EXPECT_EQ(writes_to(r.all, {0xBD}), expected);
 }
 
 // Tracks play one after another, not side by side: the second begins at the tick where the first
@@ -292,6 +354,30 @@
     // there is no tail.
     EXPECT_EQ(r.all, kAllNotesOff);
     EXPECT_EQ(r.render(500), 0);
+}
+
+TEST(OplMusicPlayer, AllNotesOffSilencesTheNotesWhileTheSongGoesOn) {
+    Recorded r;
+    ASSERT_TRUE(r.open(song(MdiTrack()
+                                .note_on(0, 0, 60, 100)
+                                .note_on(0, 7, 80, 127)
+                                .note_on(96, 9, 80, 127)
+                                .note_on(0, 1, 69, 100))));
+    EXPECT_EQ(r.render(1000), 1000);
+    EXPECT_EQ(r.all, (Writes{{0xA0, 0xB2}, {0xB0, 0x2E}, {0xBD, 0xE8}}));
+    r.all.clear();
+    r.player.all_notes_off();
+    EXPECT_EQ(r.all, kAllNotesOff);
+    EXPECT_TRUE(r.player.playing());
+    r.all.clear();
+    // The later notes are still due at frame 24000, so they go out with the frame after these.
+    EXPECT_EQ(r.render(23000), 23000);
+    EXPECT_TRUE(r.all.empty());
+    // Only the release tail is left to render.
+    EXPECT_EQ(r.render(48000), 16800);
+    // The cymbal's 0x02 stands alone: the snare's 0x08 was cleared and does not come back.
+    EXPECT_EQ(r.all, with_end({{0xBD, 0xE2}, {0xA1, 0x44}, {0xB1, 0x32}}));
+    EXPECT_FALSE(r.player.playing());
 }
 
 TEST(OplMusicPlayer, ALoopingSongKeepsItsInstruments) {
